The command line tests judge a parsed line almost entirely by the FFmpeg arguments built from it. When one fails, it is unclear whether mencoder's options were misread or only translated wrongly, and a value that produces no argument can be wrong unnoticed. The tests should also check the parsed job: for the default line, a shuffled line, the bare minimum line, and lines where later options override earlier ones. The bitrates and sample rates of the four lists, and the -sws numbers with their scaler names, including numbers just out of range, need the same direct check.

ParseCommandLine and FfmpegArguments are two separate pure steps joined by an EncoderJob. The first reads mencoder's words into fields, and the second puts those fields into FFmpeg's words. The checks I am looking at mostly run both steps and compare the final argument vector. That proves the pair works together, but it says little about the job in the middle.

The cost shows in two ways. When an argument is wrong, the failure does not say which step is at fault. And when a field produces no argument for a given line, nothing in that comparison depends on it. The bare minimum line is a good example: its expected arguments hold no scale filter, so whatever value the scaler field has, the comparison with expected gives the same verdict.

The job is a public struct, and its header documents each field: zero means not given, the scaler defaults to 2 for bicubic, and level 13 means 1.3. The rest of the program probably reads some of these fields directly, the debug flag for one, so they deserve checks of their own.

I want one statement of what the default line means, written field by field. defaultJob gives it: scaler 9, harddup followed by a 320 by 240 scale, frame rate "25", audio at 48 with 2 channels and 16000 samples, video at 468 with 768 and 2000 for the vbv pair, cabac off, level 13 and the global header on. The other expectations start from it and change only the fields that their own options touch. This keeps each expectation short and makes it plain which differences matter.

EncoderJob has no equality operator, although VideoFilter does. Giving the struct an operator would mean changing the header for the sake of a test, and a single comparison of whole jobs would only report that two large objects differ. So I compare the fields one by one in expectJob. Each EXPECT_EQ prints the field's own expression, so a failure names the field that was misread. The filters go through a single comparison of the vectors, which covers their order as well as their sizes.

The weakness of a field-by-field list is that somebody can extend EncoderJob and forget the comparison. I accept that, because the list sits in one function and follows the order of the struct, which makes an omission easy to spot. All fifteen current fields are in it, including printFfmpegArgs, so a line that switches the debug flag on by accident is caught too.

The default line gets its own test for the job, next to the existing test for its arguments. If parsing breaks, both fail; if only the translation breaks, the job test still passes. That pair of outcomes answers the question of which step is wrong, and this is the main reason not to fold the job check into the argument test.

The shuffled line is compared with reference at present, which is a vector of FFmpeg arguments. I also compare its job with defaultJob. Every suboption there is the same as on the default line, so the expected job is the same one, and harddup still comes before the scale because -vf starts the chain and -vf-add appends to it. The written-out job adds an anchor that does not come from the parser at all.

Later options need the most care, since the interesting claim is what they leave alone. Take the default line followed by -x264encopts bitrate=900:cabac and -faacopts br=64. An argument check can confirm that -b:a is 64k. Against the job, I can state that videoBitrateKbit is 900, audioBitrateKbit is 64 and cabac is true, while the vbv values stay at 768 and 2000, the level stays at 13 and the global header stays on. One more case replaces the filter chain and the scaler: it expects 640 by 480, harddup, then 160 by 120, with scaler 4. A last case gives only --print-ffmpeg-args and expects the flag to be the sole difference. I keep to options whose merging or overriding is already established, and I do not guess at what repeating others would do.

These three cases share one loop, so a failure inside expectJob would point at the same line for each of them. A SCOPED_TRACE with the case name settles that. Inside the loop I keep ASSERT_TRUE for the parse itself, because the fields of a refused job are not worth comparing.

In the loop over the four lists, the arguments are checked as text with the unit attached, so a video rate of "468" has to come out as "468k". I also check there that the job holds 468 as a number, and likewise the sample rate and the audio rate. std::stoi turns the list entry into the expected integer. These checks use ASSERT_EQ like their neighbours, so the test still stops at the first combination that fails instead of flooding the output.

The scaler test reaches the names only through the scale filter. With -sws 4 it expects scale=320:240:flags=neighbor. I add that the job's scaler is 4 and that ScalerFlags(4) is itself "neighbor", using the same table of names. The header promises an empty name for any number outside 0 to 10, so I pin the two nearest neighbours of the range, -1 and 11. These are where an off-by-one mistake in a bound would show, and no command line can reach them if the parser refuses such numbers.

For the bare minimum line, the expected job is a default EncoderJob with only source set to "in.avi" and output set to "-out.mp4". Both are the plain paths, because the file: prefix belongs to the FFmpeg arguments and not to the job. That comparison confirms the scaler is 2 and the numbers are zero, none of which the expected arguments state. I then pass the hand-made job to FfmpegArguments and expect the same vector. This exercises the translation with no parser involved and shows that the struct's own defaults are a sound starting point.

No existing check is dropped or loosened, and the program itself needs no change. The expected values rest on the header's documented meaning of the fields and on the arguments the tests already demand. The one thing still to be confirmed is a run of the whole suite, since I am reading the parser's contract from its header rather than from its implementation.

@@ -81,7 +81,62 @@
     return found;
 }
 
+const VideoFilter kHardDup = {VideoFilter::Kind::HardDup, 0, 0};
+
+VideoFilter scaleTo(int width, int height)
+{
+    return {VideoFilter::Kind::Scale, width, height};
+}
+
+// What the default line means, before any of it is put into FFmpeg's words.
+EncoderJob defaultJob()
+{
+    EncoderJob job;
+    job.source = kSource;
+    job.output = kOutput;
+    job.scaler = 9;
+    job.filters = {kHardDup, scaleTo(320, 240)};
+    job.outputFps = "25";
+    job.audioBitrateKbit = 48;
+    job.channels = 2;
+    job.sampleRate = 16000;
+    job.videoBitrateKbit = 468;
+    job.vbvMaxrateKbit = 768;
+    job.vbvBufsizeKbit = 2000;
+    job.cabac = false;
+    job.levelIdc = 13;
+    job.globalHeader = true;
+    return job;
+}
+
+// Compares field by field, in the order of the struct, so that a failure names the field.
+void expectJob(const EncoderJob &actual, const EncoderJob &expected)
+{
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.scaler, expected.scaler);
+    EXPECT_EQ(actual.filters, expected.filters);
+    EXPECT_EQ(actual.outputFps, expected.outputFps);
+    EXPECT_EQ(actual.audioBitrateKbit, expected.audioBitrateKbit);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.videoBitrateKbit, expected.videoBitrateKbit);
+    EXPECT_EQ(actual.vbvMaxrateKbit, expected.vbvMaxrateKbit);
+    EXPECT_EQ(actual.vbvBufsizeKbit, expected.vbvBufsizeKbit);
+    EXPECT_EQ(actual.cabac, expected.cabac);
+    EXPECT_EQ(actual.levelIdc, expected.levelIdc);
+    EXPECT_EQ(actual.globalHeader, expected.globalHeader);
+    EXPECT_EQ(actual.printFfmpegArgs, expected.printFfmpegArgs);
+}
+
 } // namespace
+
+TEST(MencoderOptions, DefaultLineIsReadIntoTheExpectedJob)
+{
+    auto parsed = ParseCommandLine(defaultLine());
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    expectJob(parsed.job, defaultJob());
+}
 
 TEST(MencoderOptions, DefaultLineGivesTheExpectedFfmpegArguments)
 {
@@ -128,6 +183,10 @@
                         encoderLine(kSource, kOutput, audioRate, sampleRate, videoRate, window));
                     ASSERT_TRUE(parsed.ok()) << parsed.error;
                     auto args = FfmpegArguments(parsed.job);
+                    // The job holds the plain numbers; the "k" comes with the arguments.
+                    ASSERT_EQ(parsed.job.videoBitrateKbit, std::stoi(videoRate));
+                    ASSERT_EQ(parsed.job.sampleRate, std::stoi(sampleRate));
+                    ASSERT_EQ(parsed.job.audioBitrateKbit, std::stoi(audioRate));
                     ASSERT_EQ(scales(args), "scale=" + window + ":flags=lanczos");
                     ASSERT_EQ(after(args, "-b:v"), videoRate + "k");
                     // The maximum rate stays at 768k from vbv_maxrate, whatever -b:v is, even for
@@ -155,6 +214,7 @@
                           "/media/My Videos/holiday.avi", "-ofps", "25", "-channels", "2",
                           "-faacopts", "raw:object=2:mpeg=4:br=48", "-oac", "faac", "-sws", "9"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
+    expectJob(parsed.job, defaultJob());
     EXPECT_EQ(FfmpegArguments(parsed.job), reference);
 }
 
@@ -184,6 +244,41 @@
     EXPECT_EQ(after(args, "-bufsize"), "2000k");
     EXPECT_EQ(after(args, "-coder"), "(missing)");
     EXPECT_EQ(after(args, "-b:a"), "64k");
+}
+
+// Options after the default line change their own fields of the job and leave the others alone.
+TEST(MencoderOptions, LaterOptionsChangeOnlyTheirOwnFields)
+{
+    EncoderJob rechained = defaultJob();
+    rechained.scaler = 4;
+    rechained.filters = {scaleTo(640, 480), kHardDup, scaleTo(160, 120)};
+    EncoderJob reencoded = defaultJob();
+    reencoded.videoBitrateKbit = 900;
+    reencoded.cabac = true;
+    reencoded.audioBitrateKbit = 64;
+    EncoderJob printed = defaultJob();
+    printed.printFfmpegArgs = true;
+    struct Case
+    {
+        std::string name;
+        Args more;
+        EncoderJob job;
+    };
+    const Case cases[] = {
+        {"filter chain and scaler",
+         {"-vf", "scale=640:480,harddup", "-vf-add", "scale=160:120", "-sws", "4"},
+         rechained},
+        {"codec suboptions",
+         {"-x264encopts", "bitrate=900:cabac", "-faacopts", "br=64"},
+         reencoded},
+        {"debug option", {"--print-ffmpeg-args"}, printed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = ParseCommandLine(with(defaultLine(), c.more));
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        expectJob(parsed.job, c.job);
+    }
 }
 
 TEST(MencoderOptions, ScalerNumbersMapToFfmpegFlags)
@@ -197,7 +292,12 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         EXPECT_EQ(scales(FfmpegArguments(parsed.job)),
                   "scale=320:240:flags=" + names[static_cast<std::size_t>(sws)]);
-    }
+        EXPECT_EQ(parsed.job.scaler, sws);
+        EXPECT_EQ(ScalerFlags(sws), names[static_cast<std::size_t>(sws)]);
+    }
+    // The numbers just outside the range have no name.
+    for (int sws : {-1, 11})
+        EXPECT_TRUE(ScalerFlags(sws).empty()) << sws;
     // Without -sws, mencoder's default scaler: bicubic.
     auto parsed = ParseCommandLine(without(defaultLine(), "-sws"));
     ASSERT_TRUE(parsed.ok());
@@ -222,6 +322,12 @@
                            "-c:a", "aac", "-profile:a", "aac_low", "-f", "mp4", "file:-out.mp4"};
     // clang-format on
     EXPECT_EQ(FfmpegArguments(parsed.job), expected);
+    // Apart from the two paths the job is a fresh one, and one made by hand serves as well.
+    EncoderJob job;
+    job.source = "in.avi";
+    job.output = "-out.mp4";
+    expectJob(parsed.job, job);
+    EXPECT_EQ(FfmpegArguments(job), expected);
 }
 
 TEST(MencoderOptions, FrameRatesAsDecimalsAndFractions)
